In the banded DP benchmark, the four end-extension rows each repeat code that copies the extension's in-out values between separate variables and the library's own struct. Remove that repetition so each row shows just the call it times, with row labels and checksums unchanged.

The `extension` helper keeps the state of an extension in three loose integers, `best`, `i` and `j`, and hands them by reference to the `extend` callback. The functions being timed do not take those integers; they take an `ExtensionEnd`. So each of the four callbacks builds an `ExtensionEnd` from the integers, makes its call, and copies the three fields back. Only the call differs from one callback to the next. The copying also gives each callback a place to go wrong: swapping `end.a` and `end.b` in one of them would alter that row's checksum whenever the two positions differ, and it would look like a change in the library.

I let the helper own an `ExtensionEnd`, initialised to `{0, c.a, c.b}`, and pass it by reference to the callback. The checksum then reads `end.best`, `end.a` and `end.b` directly. I keep the four lambdas instead of passing the functions themselves, because the xdrop pair takes `band` while the greedy pair takes `scoring` and `DELTA`, and the greedy functions also have trailing default parameters. A lambda holding one call is the simplest way to cover both signatures.

The order of mixing must stay best, then the position on A, then the position on B, since the checksum depends on order. Take a call with `c.a` and `c.b` both 200. If the extension improves nothing, the present code mixes 0, 200, 200, and the new code mixes the same values from the untouched struct. If a right extension scores 40 and ends at 208 on both sequences, both versions mix 40, 208, 208.

The copies sit inside the timed work, but they are a few register moves per call, so the printed times probably do not shift noticeably. The check that matters is to run the benchmark before and after with the same kernel argument and compare the checksums of the four extension rows, which must be identical.

@@ -173,32 +173,24 @@
     const double t = best_ns_per_call(anchors.size(), [&] {
       s = 0;
       for (const Call& c : anchors) {
-        int32_t best = 0, i = c.a, j = c.b;
-        extend(c, best, i, j);
-        s = mix(mix(mix(s, best), i), j);
+        ExtensionEnd end{0, c.a, c.b};
+        extend(c, end);
+        s = mix(mix(mix(s, end.best), end.a), end.b);
       }
     });
     print_row(what, t, s);
   };
-  extension("right_xdrop_extend, 142 x 142", [&](const Call& c, int32_t& best, int32_t& i, int32_t& j) {
-    ExtensionEnd end{best, i, j};
+  extension("right_xdrop_extend, 142 x 142", [&](const Call& c, ExtensionEnd& end) {
     right_xdrop_extend(band, {A, c.a, c.la}, {B, c.b, c.lb}, c.bound, end);
-    best = end.best, i = end.a, j = end.b;
-  });
-  extension("left_xdrop_extend, 142 x 142", [&](const Call& c, int32_t& best, int32_t& i, int32_t& j) {
-    ExtensionEnd end{best, i, j};
+  });
+  extension("left_xdrop_extend, 142 x 142", [&](const Call& c, ExtensionEnd& end) {
     left_xdrop_extend(band, {A, c.a, c.la}, {B, c.b, c.lb}, c.bound, end);
-    best = end.best, i = end.a, j = end.b;
-  });
-  extension("right_greedy_extend, 142 x 142", [&](const Call& c, int32_t& best, int32_t& i, int32_t& j) {
-    ExtensionEnd end{best, i, j};
+  });
+  extension("right_greedy_extend, 142 x 142", [&](const Call& c, ExtensionEnd& end) {
     right_greedy_extend(scoring, DELTA, {A, c.a, c.la}, {B, c.b, c.lb}, c.bound, end);
-    best = end.best, i = end.a, j = end.b;
-  });
-  extension("left_greedy_extend, 142 x 142", [&](const Call& c, int32_t& best, int32_t& i, int32_t& j) {
-    ExtensionEnd end{best, i, j};
+  });
+  extension("left_greedy_extend, 142 x 142", [&](const Call& c, ExtensionEnd& end) {
     left_greedy_extend(scoring, DELTA, {A, c.a, c.la}, {B, c.b, c.lb}, c.bound, end);
-    best = end.best, i = end.a, j = end.b;
   });
 
   ns = best_ns_per_call(blocks.size(), [&] {
